Every request that the link fixture's helper sends carries the same three bytes, and the helper accepts the request as seen without comparing its body. A body with zero bytes in it, a longer body or an empty one could therefore arrive damaged without the helper noticing, and an answer handed to the wrong request is hard to spot. Let a test choose the body its request carries, and confirm that the other side sees exactly that body. Also cover several requests waiting on one link at once and answered in reverse order. Existing calls to the helper should keep working as they are.

The helper `request` takes a path and a time-out, but its body is a local array holding 1, 2 and 3, and the length passed to `rns_link_request` is the literal 3. A test can therefore vary where a request goes and how long it waits, but not what it carries. The helper then pumps both nodes until `request_seen(id)` finds an event with the right id, and returns. The id is the only thing it looks at, so a request whose body arrived as 1 and 2 would pass through the helper without complaint.

Three small non-zero bytes are a weak sample for an interface that passes a pointer and a length. They cannot show a body being cut at a zero byte, because they contain none. They cannot show a body being cut at some modest size either. They also make all requests for one path look alike, so a mix-up between two of them is hard to recognise from the bytes alone.

I make the body a third parameter of `request`, a `const std::vector<uint8_t>&` with `{1, 2, 3}` as its default. It goes last so that calls giving only a path, or a path and a time-out, mean what they mean now. Putting it before the time-out would read a little better where a body is given, but it would break any call that passes a number second. An overload taking the body second is worse still: an argument of `{}` or `{0}` could then be taken for an integer time-out instead of a vector.

The cost of that order is that a test choosing a body must also state a time-out. I do not want 10000 repeated in each of those calls, so I name the value `request_wait_ms` in the fixture and use it as the default too. The value stays 10000, so a request with no explicit time-out waits as long as before.

The comparison belongs in the helper, right after the pump. That way it covers every request made through `request`, including those in tests that are really about something else. If the pump runs out, `request_seen(id)` returns null, and the failed `EXPECT_TRUE` has already reported it. The payload comparison therefore sits inside an `if` on the pointer, so a missing request gives a readable failure and not a crash. The lookup is repeated after the pump because the condition itself only returns whether something was found.

With the helper doing this work, the new case for bodies is short. It sends a single zero byte, then 0, 1, 0, 2, 0, and then 200 random bytes. Under the present helper none of these can be sent: whatever the test wants, the library is given 1, 2, 3 and a length of 3. With the parameter, the second body goes out with a length of 5, and the helper expects those five bytes back. A library that stopped at the first zero would deliver an empty payload, and the comparison would fail. I keep the longest body at 200 bytes because the aim is a body that is clearly longer than the default, not the upper limit for a request, which these tests would have to establish separately. After settling, the case also counts three request events, so a duplicate would show.

Two existing tests benefit directly. The request for "/page/unknown.mu" now carries 4, 5, 6, 7, which sets it apart from the default body. The request for "/file/report.bin" carries no body at all, since the path says which file is wanted. There `body.size()` is 0 and `body.data()` may be a null pointer. The library probably accepts a null pointer with a length of zero, as an optional body suggests, and the other side should then see an empty payload.

The other gap is matching answers to requests. I send three requests for the same path, with bodies of one, two and three bytes, and answer none until all have been seen. Then the last is answered first, and each answer repeats its own request's body. If the library paired answers with requests in arrival order, the first answer, which is 3, 3, 3, would land on the request that carried a single 1, and the wait for the third id would fail.

Inside that loop I wait for each answer before sending the next. Without the wait, the three answers could be in flight together, and the order of arrival would be left to chance. It also allows an exact count at each step: with `i` at 2 there is one response, and with `i` at 0 there are three. After a final settle, the count must still be three and no request may have failed.

Nothing outside the fixture and its tests has to change. The calls used are the same library functions with different arguments, and each check rests on what the interface promises: a body is a pointer with a length, and an answer belongs to the id it names.

@@ -44,15 +44,23 @@
 
     void TearDown() override { rns_link_close(link); }
 
-    // Sends a request and has the other side see it; returns its id.
-    std::array<uint8_t, 16> request(const char* path, int32_t timeout_ms = 10000) {
+    // How long a request waits for its answer unless the test says otherwise.
+    static constexpr int32_t request_wait_ms = 10000;
+
+    // Sends a request and has the other side see it with the same body; returns its id.
+    std::array<uint8_t, 16> request(const char* path, int32_t timeout_ms = request_wait_ms,
+                                    const std::vector<uint8_t>& body = {1, 2, 3}) {
         std::array<uint8_t, 16> id{};
         uint64_t len = 0;
-        const uint8_t body[] = {1, 2, 3};
-        EXPECT_EQ(rns_link_request(b->node, link, path, body, 3, timeout_ms, id.data(), 16, &len),
+        EXPECT_EQ(rns_link_request(b->node, link, path, body.data(), body.size(), timeout_ms,
+                                   id.data(), 16, &len),
                   0);
         EXPECT_EQ(len, 16u);
         EXPECT_TRUE(pump(both(), [&] { return request_seen(id) != nullptr; }));
+        // A request that never arrived has already failed the check above.
+        if (const Seen_Event* seen = request_seen(id)) {
+            EXPECT_EQ(seen->payload, body);
+        }
         return id;
     }
 
@@ -125,7 +133,7 @@
     EXPECT_NE(rns_request_respond(a->node, id.data(), 16, page, 5), 0) << "answered only once";
 
     // Only "/page/index.mu" has a handler, yet this request still reaches a.
-    auto big_id = request("/page/unknown.mu");
+    auto big_id = request("/page/unknown.mu", request_wait_ms, {4, 5, 6, 7});
     EXPECT_EQ(request_seen(big_id)->path(), "/page/unknown.mu") << "unknown paths still arrive";
     auto big = random_data(1 << 20);
     ASSERT_EQ(rns_request_respond(a->node, big_id.data(), 16, big.data(), big.size()), 0);
@@ -136,6 +144,19 @@
     settle(both());
     EXPECT_EQ(b->of_kind(RNS_EVENT_RESPONSE).size(), 2u);
     EXPECT_FALSE(b->has(RNS_EVENT_REQUEST_FAILED));
+}
+
+// Zero bytes do not end a body, and a longer body is not cut. request() itself compares what a
+// sees with what b sent.
+TEST_F(LibrnsLink, RequestBodiesArriveAsSent) {
+    const std::vector<std::vector<uint8_t>> bodies{{0}, {0, 1, 0, 2, 0}, random_data(200)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        request("/page/index.mu", request_wait_ms, body);
+    }
+    // Settling before counting checks that no request arrives twice.
+    settle(both());
+    EXPECT_EQ(a->of_kind(RNS_EVENT_REQUEST).size(), bodies.size());
 }
 
 TEST_F(LibrnsLink, RequestTimesOut) {
@@ -166,7 +187,8 @@
 }
 
 TEST_F(LibrnsLink, FileAnswerArrivesAsResource) {
-    auto id = request("/file/report.bin");
+    // The path alone names the file, so this request has an empty body.
+    auto id = request("/file/report.bin", request_wait_ms, {});
     auto data = random_data(200 * 1024);
     ASSERT_EQ(
         rns_request_respond_file(a->node, id.data(), 16, "report.bin", data.data(), data.size()),
@@ -181,6 +203,26 @@
     settle(both());
     // Once the file resource concludes, the request counts as answered and no failure follows.
     EXPECT_FALSE(b->has(RNS_EVENT_REQUEST_FAILED)) << "a concluded file is no pending request";
+}
+
+// Three requests for one path wait at the same time and are answered last first. Each answer
+// repeats its own request's body, so an answer given to the wrong request shows.
+TEST_F(LibrnsLink, AnswersInReverseOrderReachTheirOwnRequests) {
+    const std::vector<std::vector<uint8_t>> bodies{{1}, {2, 2}, {3, 3, 3}};
+    std::vector<std::array<uint8_t, 16>> ids;
+    for (const auto& body : bodies)
+        ids.push_back(request("/page/index.mu", request_wait_ms, body));
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        const auto& body = bodies[i];
+        ASSERT_EQ(rns_request_respond(a->node, ids[i].data(), 16, body.data(), body.size()), 0);
+        // Waiting for each answer keeps them arriving in the order they are sent.
+        ASSERT_TRUE(pump(both(), [&] { return answer(RNS_EVENT_RESPONSE, ids[i]); }));
+        EXPECT_EQ(answer(RNS_EVENT_RESPONSE, ids[i])->payload, body);
+        EXPECT_EQ(b->of_kind(RNS_EVENT_RESPONSE).size(), bodies.size() - i);
+    }
+    settle(both());
+    EXPECT_EQ(b->of_kind(RNS_EVENT_RESPONSE).size(), bodies.size());
+    EXPECT_FALSE(b->has(RNS_EVENT_REQUEST_FAILED));
 }
 
 TEST_F(LibrnsLink, RequestToDestinationWithoutHandlerFails) {
